Turning a date value into its dd/MM/yyyy text interprets the format pattern again on every call, and grids and reports do this for each date they show. Make this conversion cheaper, with exactly the same text for every date, so that long lists cost less to draw.

The Date case of toText takes a QDate from the value and, when it is valid, calls d.toString with the pattern "dd/MM/yyyy". QStringLiteral avoids building the pattern at run time, but Qt still has to scan it, recognise each section and format each number on every call. The grid model in CursorModel.cpp calls toText for its cells, and ReportSource.cpp does the same for report fields, so this fixed pattern is probably interpreted many times while a user scrolls or prints.

The layout never varies, so I can write the digits straight into a ten-character string that is already filled with slashes. getDate gives year, month and day in one call, which avoids asking the QDate for each part separately. I prefer this to caching finished texts, because a cache would need a size limit and a lookup, all to save a handful of digit writes. The conversion goes into a file-local function, so toText stays short and the header does not change.

The year needs care. Four digits hold 1 to 9999, but QDate also accepts negative years and years above 9999. Those dates keep going through toString with the same pattern, so their text stays what it is today. The isValid check stays in toText, so an invalid date still gives an empty string and the new function only receives valid dates.

For QDate(1990, 2, 1), the present line gives "01/02/1990". The new code writes 01 at position 0, 02 at position 3, 19 at position 6 and 90 at position 8, which gives the same text. For year 12, the two halves are 00 and 12, so the year still reads "0012". A test should pin down both of these, a day and month with two digits such as 31/12/1978, and a year of 10000 compared with what toString returns.

@@ -11,6 +11,32 @@
 #include <QLocale>
 
 namespace plat::db {
+
+namespace {
+
+// Writes a valid date as dd/MM/yyyy. Grids and reports need this for each date they show, so the
+// digits are placed directly instead of having Qt interpret the pattern every time.
+QString dateText(QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // Other years do not fit in four plain digits.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString text(10, u'/');
+    QChar* out = text.data();
+    const auto putPair = [out](int at, int n) {
+        out[at] = QChar(u'0' + n / 10);
+        out[at + 1] = QChar(u'0' + n % 10);
+    };
+    putPair(0, day);
+    putPair(3, month);
+    putPair(6, year / 100);
+    putPair(8, year % 100);
+    return text;
+}
+
+} // namespace
 
 bool Field::isNull() const
 {
@@ -90,7 +116,7 @@
     switch (def.type) {
     case FieldType::Date: {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return d.isValid() ? dateText(d) : QString();
     }
     case FieldType::Float: {
         const double d = value.toDouble();
